The key decoder's fuzz target hardly tests timing. It makes one tick, long after every wait, so a decoder that settles a held sequence too early, or names a deadline at which nothing is settled, still passes. After the wait it tries only the Down key. We want the target to check that ticks before the deadline change nothing, that ticking at the deadlines gives the same keys as one late tick, and that arbitrary input decodes on its own once the waits have passed. Existing checks and the meaning of saved inputs must stay.

The decoder is a function of bytes and of time, but the target exercises mostly the bytes. `decode` feeds its input whole or in chunks, optionally moves the clock between chunks, then adds `kLong` to `now` and calls `tick` once. Since `kLong` is four times `kStringWaitMs`, that single tick comes long after any wait is over. The exact moment at which something held back is settled never matters to the result.

Two kinds of mistake can therefore pass. A decoder whose `tick` ignores the time and settles at once would look correct, because no tick ever arrives early. A decoder whose `deadline()` names a moment at which `tick` still does nothing would also look correct, because the target reads `deadline()` only after the late tick, to see that it is `UINT64_MAX`. In the running program the second mistake would probably show up as a loop that wakes up and achieves nothing.

The contract is clear enough to test. The decoder's header says that `deadline()` is when `tick` must next be called, and that `tick` settles a sequence held back since then. I read three properties from this: a tick before the deadline gives no events, such a tick does not move the deadline, and a tick at the deadline makes progress.

A lone Esc is the simplest example. Fed whole at 1000, it is held, and its deadline should be 1000 plus `kEscWaitMs`. Today the only tick comes at 1000 plus `kLong`, so any deadline up to that point is accepted, and an early settlement is never noticed. With the ticked pace, there is a tick one millisecond before the deadline that must give nothing, and then one at the deadline itself. The events must equal those of the late tick, which for a lone Esc is the Esc key.

The pauses between chunks need ticks as well. Each pause is drawn with `mix.below(kWait)`, so it is always shorter than the Esc wait, and a tick at its end must be a no-op. If the chunk just fed ends in the middle of a sequence, a decoder that gives up too soon would split the sequence into separate keys. The present paused run cannot see that, because it only feeds and never ticks within the pauses.

I make the pace an enum instead of adding a third `bool` beside `chunked` and `pauses`. The two flags already allow a meaningless combination, pauses without chunks, and a call ending in `true, true, end` says little to its reader. The four values `kWhole`, `kChunks`, `kPaused` and `kTicked` name the runs that are wanted. The first three keep the behaviour of the present flag combinations, including the order of the draws from `mix`.

For settling, I walk the deadlines in a loop instead of assuming that one tick at the first deadline clears everything. A decoder could reasonably settle a string and then still hold something with a later deadline, and the header does not forbid that. What I do require is that `deadline()` is later than `due` after a tick at `due`. This is the progress property, and it also guarantees that the loop ends. The late tick still follows, with the same check as before that nothing remains held.

The second gap is what happens after the wait. The comment in `decode` says that what follows the wait starts afresh, but the evidence is one fixed input, `\x1b[B`, which must give `kDown`. State that survives the wait could still damage a character of several bytes, a report or ordinary text while leaving that one sequence intact.

So I also cut the fuzzer's bytes into parts at arbitrary places and feed the parts to one decoder, letting the waits pass after each part. The events must equal the concatenation of what a fresh decoder gives for each part alone. Take `\x1b[B` cut before the `B`. Today it is only ever decoded as one sequence, and gives Down. With the cut, the first part is settled by the wait and the second part is a plain `B`, code 66, whatever came before it.

The expectation for the parts comes from a fresh decoder, not from a table. I cannot say with certainty from the contract what every unfinished sequence should give when its wait runs out, and writing down a guess would make the oracle judge the program by my assumption. Comparing a used decoder with a fresh one asks only for independence from the past, which is the property I am after. The per-part decoding goes through `decode`, so each part also gets the Down check that stands there now.

The cut points come from a `Mix` made from the existing seed byte, not from further reads of `in`. If I drew them from the input, the remaining bytes would shift and every saved input would mean something else. Each part takes at least one byte and at most all that remain, so the loop ends and the parts join up to the original bytes. An empty input gives no parts and no events on either side, so the comparison still holds.

The `end` out-parameter can go. Its four uses as an argument share two locals that are declared, passed and never read for anything. The clock is now passed by reference between feeding and settling, which is where it is really needed, because the next part must start after the previous wait. Removing the parameter touches every call of `decode`, but those calls change for the enum anyway.

The comparison of the report with the keys alone keeps its paused pace. The ticked run over the same `bytes` is compared with `whole` later in the function, and so is the paused run, so any difference that ticks make within a report appears there. The plausibility check and the table for input without Esc are untouched. The cost is a few more passes over each input, all linear in its size apart from the small chunk copies, which seems acceptable for a target of this kind.

What has to be pinned down is mostly in the failure texts. A failing early tick shows the bytes and the events it gave. A failing comparison of parts shows each part between bars, since the position of the cut is the first thing one needs for finding the fault. It remains to replay the saved inputs and fuzz for a while, because these checks rest on the header's contract. If one of them fails, I would look at the decoder first and not loosen the check.

@@ -1,6 +1,8 @@
 // Fuzz target: the key decoder on any bytes a terminal may send. The same bytes fed whole,
-// in chunks and in chunks with pauses below the Esc wait decode alike; after the wait
-// nothing is held back; without Esc the keys follow a table of their own here.
+// in chunks and in chunks with pauses below the Esc wait, ticked or not, decode alike; a
+// tick before the deadline changes nothing, and ticks at the deadlines settle what one late
+// tick does; after the wait nothing is held back and the next bytes decode on their own;
+// without Esc the keys follow a table of their own here.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 constexpr uint64_t kWait = KeyDecoder::kEscWaitMs;
 constexpr uint64_t kLong = 4 * KeyDecoder::kStringWaitMs;  // surely past every wait
 constexpr KeyEvent kDown{KeyEvent::KEY, Key{0, 80}};
+
+// How the bytes reach the decoder.
+enum class Pace : uint8_t {
+    kWhole,   // all at once
+    kChunks,  // in chunks, no time passing
+    kPaused,  // in chunks, each pause shorter than the Esc wait
+    kTicked,  // as kPaused, with ticks in the pauses and around the deadlines
+};
 
 std::string show(const Events& ev) {
     std::string s;
@@ -35,30 +45,79 @@
     return s;
 }
 
-// Feeds the bytes in chunks whose sizes come from mix, each pause shorter than the Esc
-// wait when pauses is set; then lets the wait pass. Returns the events and the end time.
-Events decode(bool utf8, const std::string& bytes, Mix mix, bool chunked, bool pauses, uint64_t& end) {
+// Ticks before the deadline, which must neither give events nor move the deadline.
+void tick_early(KeyDecoder& d, const std::string& bytes, uint64_t now) {
+    const uint64_t due = d.deadline();
+    Events none;
+    d.tick(now, none);
+    FUZZ_CHECK(none.empty(), "a tick before the deadline in " + fuzz::shown(bytes) + " gave " + show(none));
+    FUZZ_CHECK(d.deadline() == due, "a tick before the deadline moved it in " + fuzz::shown(bytes));
+}
+
+// Feeds the bytes at the pace, the sizes of chunks and pauses coming from mix; now moves
+// on with the pauses.
+void feed_at(KeyDecoder& d, const std::string& bytes, Mix& mix, Pace pace, uint64_t& now, Events& out) {
+    if (pace == Pace::kWhole) {
+        d.feed(bytes, now, out);
+        return;
+    }
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t k = std::min<size_t>(1 + mix.below(4), bytes.size() - i);
+        d.feed(bytes.substr(i, k), now, out);
+        i += k;
+        if (pace == Pace::kChunks) continue;
+        now += mix.below(kWait);
+        if (pace == Pace::kTicked) tick_early(d, bytes, now);
+    }
+}
+
+// Lets every wait pass, now moving past them: with one late tick, at the ticked pace also
+// with ticks just before and at each deadline.
+void settle(KeyDecoder& d, const std::string& bytes, Pace pace, uint64_t& now, Events& out) {
+    const uint64_t late = now + kLong;
+    if (pace == Pace::kTicked) {
+        for (uint64_t due = d.deadline(); due <= late; due = d.deadline()) {
+            tick_early(d, bytes, due - 1);
+            d.tick(due, out);
+            FUZZ_CHECK(d.deadline() > due, "a tick at the deadline settled nothing: " + fuzz::shown(bytes));
+        }
+    }
+    now = late;
+    d.tick(now, out);
+    FUZZ_CHECK(d.deadline() == UINT64_MAX, "bytes held back after the Esc wait: " + fuzz::shown(bytes));
+}
+
+// The events of the bytes fed at the pace, once the waits have passed.
+Events decode(bool utf8, const std::string& bytes, Mix mix, Pace pace) {
     KeyDecoder d(utf8);
     Events out;
     uint64_t now = 1000;
-    if (!chunked) {
-        d.feed(bytes, now, out);
-    } else {
-        for (size_t i = 0; i < bytes.size();) {
-            const size_t k = std::min<size_t>(1 + mix.below(4), bytes.size() - i);
-            d.feed(bytes.substr(i, k), now, out);
-            i += k;
-            if (pauses) now += mix.below(kWait);
-        }
-    }
-    now += kLong;
-    d.tick(now, out);
-    FUZZ_CHECK(d.deadline() == UINT64_MAX, "bytes held back after the Esc wait: " + fuzz::shown(bytes));
+    feed_at(d, bytes, mix, pace, now, out);
+    settle(d, bytes, pace, now, out);
     // What follows the wait starts afresh.
     Events down;
     d.feed("\x1b[B", now + 1, down);
     FUZZ_CHECK(down == Events{kDown}, "Down after " + fuzz::shown(bytes) + " gave " + show(down));
-    end = now;
+    return out;
+}
+
+// Cuts the bytes at any places, also within a sequence or a character.
+std::vector<std::string> cut_anywhere(const std::string& bytes, Mix& mix) {
+    std::vector<std::string> parts;
+    for (size_t i = 0; i < bytes.size(); i += parts.back().size())
+        parts.push_back(bytes.substr(i, 1 + mix.below(static_cast<uint32_t>(bytes.size() - i))));
+    return parts;
+}
+
+// The events of the parts fed to one decoder, the waits passing after each part.
+Events decode_parts(bool utf8, const std::vector<std::string>& parts, Mix mix, Pace pace) {
+    KeyDecoder d(utf8);
+    Events out;
+    uint64_t now = 1000;
+    for (const std::string& part : parts) {
+        feed_at(d, part, mix, pace, now, out);
+        settle(d, part, pace, now, out);
+    }
     return out;
 }
 
@@ -144,24 +203,39 @@
         const std::string reply = draw_reply(in);
         const std::string after = without_esc(in.rest());
         bytes = before + reply + after;
-        uint64_t end = 0;
         Events want = by_table(utf8, before);
         const Events tail = by_table(utf8, after);
         want.insert(want.end(), tail.begin(), tail.end());
-        const Events got = decode(utf8, bytes, Mix(seed), true, true, end);
+        const Events got = decode(utf8, bytes, Mix(seed), Pace::kPaused);
         FUZZ_CHECK(got == want, "the report " + fuzz::shown(reply) + " between " + fuzz::shown(before) + " and " +
                                     fuzz::shown(after) + " gave " + show(got) + ", the keys alone " + show(want));
     } else {
         bytes = in.rest();
     }
 
-    uint64_t end = 0;
-    const Events whole = decode(utf8, bytes, Mix(seed), false, false, end);
+    const Events whole = decode(utf8, bytes, Mix(seed), Pace::kWhole);
     for (const auto& e : whole) FUZZ_CHECK(plausible(e), "a key that is neither character nor scan code: " + show({e}));
-    const Events chunks = decode(utf8, bytes, Mix(seed), true, false, end);
+    const Events chunks = decode(utf8, bytes, Mix(seed), Pace::kChunks);
     FUZZ_CHECK(chunks == whole, fuzz::shown(bytes) + ": whole " + show(whole) + " chunked " + show(chunks));
-    const Events paused = decode(utf8, bytes, Mix(seed), true, true, end);
+    const Events paused = decode(utf8, bytes, Mix(seed), Pace::kPaused);
     FUZZ_CHECK(paused == whole, fuzz::shown(bytes) + ": whole " + show(whole) + " with pauses " + show(paused));
+    const Events ticked = decode(utf8, bytes, Mix(seed), Pace::kTicked);
+    FUZZ_CHECK(ticked == whole, fuzz::shown(bytes) + ": whole " + show(whole) + " with ticks " + show(ticked));
+
+    // Parts with the waits passing between them decode as each does alone.
+    Mix mix(seed);
+    const std::vector<std::string> parts = cut_anywhere(bytes, mix);
+    Events alone;
+    std::string cuts = "|";
+    for (const std::string& part : parts) {
+        const Events ev = decode(utf8, part, mix, Pace::kWhole);
+        alone.insert(alone.end(), ev.begin(), ev.end());
+        cuts += fuzz::shown(part) + "|";
+    }
+    for (const Pace pace : {Pace::kWhole, Pace::kTicked}) {
+        const Events got = decode_parts(utf8, parts, mix, pace);
+        FUZZ_CHECK(got == alone, cuts + ": each alone " + show(alone) + " one after another " + show(got));
+    }
 
     if (bytes.find('\x1b') == std::string::npos) {
         const Events want = by_table(utf8, bytes);
